The UTF-8 benchmark only times conversions that build a fresh output string on every pass, so allocation is mixed into every figure. The iconv numbers also carry the zero-filling of an oversized string. WideToUTF8Buffer and UTF8ToWideBuffer, which write into memory the caller owns, are not timed directly at all. Please have the benchmark also report our conversion and iconv's writing into a reused buffer, in both directions and for the same sizes and texts, so the cost of converting can be told apart from the cost of allocating. The existing benchmarks should keep their names and meaning.

The comment above the benchmarks is frank about the limit: the loop makes a new output string per pass, so allocation is part of the measured cost. That is a fair way to time WideToUTF8 and UTF8ToWide, because returning a string is what they do. It also means that no figure shows how fast the conversion loop itself is. If one of our functions looks slow or fast, I cannot tell whether the decoding or the allocator is responsible.

The iconv side has an extra distortion. BM_Iconv_WideToUTF8 constructs a string of text.size() * 3 bytes filled with NUL, lets iconv overwrite part of it and then shrinks it. For an ASCII text of 1064 units, that clears 3192 bytes in order to keep 1064. The UTF-8 to UTF-16 direction does the same with one unit per input byte. This work belongs to the way the string is prepared and has nothing to do with iconv.

The foundation header already offers the interface that avoids all this. WideToUTF8Buffer encodes into `size` bytes that the caller supplies, and UTF8ToWideBuffer decodes into room for `maxUnits` units plus the NUL. Nothing in the file times these two functions directly, although code that cares about speed would probably choose them over the string versions.

I therefore add a second kind of benchmark next to the first. The output buffer is created once before the timed loop and every pass writes over it. I do this for our functions and for iconv in both directions, which gives four new benchmarks. Read beside the string versions, they show roughly how much of each figure is allocation, filling and resizing.

Changing the existing benchmarks to use a reused buffer would be shorter, but it would be wrong. Their names would then stand for a different measurement, and figures saved from earlier runs would no longer be comparable. The string-returning functions are also worth timing as they are. So the existing six keep their names and their arguments, and the new ones take the same name with Buffer at the end.

I leave codecvt with its string form only. It is used here through wstring_convert, whose to_bytes and from_bytes return a new string, so that class has no form that writes into a caller's memory. Driving the facet directly would be possible, but it would time a different interface from the one the file compares today. The question here is about our buffer functions, and iconv is the natural counterpart because it already writes through a pointer and a count.

With two more iconv benchmarks, the set-up of its four arguments would appear four times. iconv advances both pointers and lowers both counts, so they have to be set again before each call, and a forgotten reset would make later passes convert nothing while still looking very fast. I move this into one small function, RunIconv, which takes its input and output by value and returns the number of bytes written. All four iconv benchmarks use it, so the resetting is correct in one place.

The existing iconv loops must still do the same work after that move. In the first one, out.resize(out.size() - outLeft) becomes a resize to the value RunIconv returns, which is the same difference. For the 1064-unit ASCII text, out starts at 3192 bytes, iconv leaves 2128 of them free, and both forms resize to 1064.

In the other direction the unit arithmetic needs care, because iconv counts bytes while the string counts char16_t units. The present comment uses 1044 mixed bytes: 2088 output bytes are offered and 754 stay free, so the string shrinks to 1044 - 377 = 667 units. With RunIconv the result is 2088 - 754 = 1334 bytes, and half of that is again 667. The comment has to explain the new form, so I rewrite it with these numbers.

Buffer size matters more for our functions than it may seem. WideToUTF8Buffer stops before a character whose bytes and the terminating NUL no longer fit, so a buffer that is too small would not fail; it would quietly convert less and report a flattering speed. A single euro sign is one unit and three bytes, so it needs four bytes of buffer in all, and with only three the function would write nothing but the NUL. I therefore allocate text.size() * 3 + 1 bytes, which is enough for any text.

For decoding, one unit per input byte is always enough, since sequences of one to three bytes give one unit and a four-byte sequence gives two. UTF8ToWideBuffer takes its limit without the NUL, so the buffer holds bytes.size() + 1 units and maxUnits is bytes.size(). The error position is optional, and the input comes from WideToUTF8, so I pass nullptr. The iconv buffers need no extra element, because iconv writes no terminator here.

The compiler must not drop the writes now that no new object comes out of each pass. I hand the buffer itself to benchmark::DoNotOptimize inside the loop, the same call that the file already makes on its output strings. The buffer stays at its full size and is never resized, so a pass consists of the conversion and very little else. Throughput is still reported in input bytes, text.size() * 2 for encoding and bytes.size() for decoding, so a Buffer figure can be compared directly with the string figure of the same converter.

The new benchmarks are registered with QVX_UTF8_ARGS, so they cover the same two sizes with ASCII and mixed text as the rest. Each one is placed in the group for its direction, which keeps related rows together in the output. One consequence is visible to whoever runs the program: a filter such as BM_Ours_WideToUTF8 is a regular expression and now also matches the Buffer variant, so it needs a trailing slash or similar to select only the string version. I think that is acceptable, because seeing both rows is usually the point.

There is no pass or fail result to assert in a benchmark, but a few things are worth checking when it is run. RunIconv should return 1334 for the 1044-byte mixed text, and WideToUTF8Buffer should return the same length that UTF8LengthOfWide gives for that text, which shows that the buffer did not cut the output short. The comments at the top also need to change, since they speak of six conversions and say that the loop always makes a new string.

@@ -1,6 +1,7 @@
 // bench-links: qvx_foundation
 // UTF-16 <-> UTF-8 conversion of 1 KB and 64 KB texts (ASCII, and mixed: Latin, euro signs, CJK and
-// emoji), ours against glibc's iconv and the C++ library's codecvt_utf8_utf16.
+// emoji), ours against glibc's iconv and the C++ library's codecvt_utf8_utf16. Ours and iconv are also
+// timed writing into a reused buffer, which leaves out the allocation of the output.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Times six conversions between UTF-16 and UTF-8, three converters in each direction, over the
-// same cached texts. MakeText builds a text, Text keeps the four variants, and each benchmark
-// fetches one before its timed loop. The loop makes a new output string per pass, so allocation is
-// part of the measured cost. SetBytes then reports throughput in input bytes.
+// Times ten conversions between UTF-16 and UTF-8 over the same cached texts. MakeText builds a
+// text, Text keeps the four variants, and each benchmark fetches one before its timed loop. In each
+// direction three converters make a new output string per pass, so allocation is part of the
+// measured cost. The two Buffer benchmarks per direction write into one buffer made before the
+// loop, so they show the conversion alone. SetBytes then reports throughput in input bytes.
 std::u16string MakeText(size_t utf8Bytes, bool mixed) {
     const std::u16string ascii = u"The quick brown fox jumps over the lazy dog 0123456789. ";
     const std::u16string varied = u"Gr\u00fc\u00dfe \u20ac12 \u65e5\u672c\u8a9e \U0001F600 caf\u00e9, ";
@@ -38,6 +40,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Converts a whole text with one iconv call and returns the bytes written to `out`. iconv advances
+// the pointers and lowers the counts, so it gets this function's own copies, fresh in each pass.
+size_t RunIconv(iconv_t cd, const void* in, size_t inLeft, void* out, size_t outSize) {
+    char* inPtr = const_cast<char*>(static_cast<const char*>(in));
+    char* outPtr = static_cast<char*>(out);
+    size_t outLeft = outSize;
+    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    return outSize - outLeft;
+}
+
 // ---- UTF-16 to UTF-8 ----
 
 void BM_Ours_WideToUTF8(benchmark::State& state) {
@@ -56,15 +68,32 @@
         // A UTF-16 unit needs at most 3 UTF-8 bytes, and a surrogate pair needs 4 for its two
         // units, so the output always fits.
         std::string out(text.size() * 3, '\0');
-        // iconv advances the pointers and lowers the counts, so all four are set again in each
-        // pass.
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-        size_t inLeft = text.size() * 2;
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.resize(out.size() - outLeft);
+        out.resize(RunIconv(cd, text.data(), text.size() * 2, out.data(), out.size()));
         benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    SetBytes(state, text.size() * 2);
+}
+
+void BM_Ours_WideToUTF8Buffer(benchmark::State& state) {
+    const std::u16string& text = Text(state.range(0), state.range(1) != 0);
+    // 3 bytes per unit always suffice, and the extra byte holds the terminating NUL. A smaller
+    // buffer would end the conversion early and make it look faster.
+    std::string buffer(text.size() * 3 + 1, '\0');
+    for (auto _ : state) {
+        WideToUTF8Buffer(text.data(), text.size(), buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer);
+    }
+    SetBytes(state, text.size() * 2);
+}
+
+void BM_Iconv_WideToUTF8Buffer(benchmark::State& state) {
+    const std::u16string& text = Text(state.range(0), state.range(1) != 0);
+    std::string buffer(text.size() * 3, '\0');
+    iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+    for (auto _ : state) {
+        RunIconv(cd, text.data(), text.size() * 2, buffer.data(), buffer.size());
+        benchmark::DoNotOptimize(buffer);
     }
     iconv_close(cd);
     SetBytes(state, text.size() * 2);
@@ -100,15 +129,34 @@
         // One unit per input byte is enough: sequences of 1 to 3 bytes give one unit and a 4-byte
         // one gives two.
         std::u16string out(bytes.size(), u'\0');
-        char* in = const_cast<char*>(bytes.data());
-        size_t inLeft = bytes.size();
-        char* outPtr = reinterpret_cast<char*>(out.data());
-        size_t outLeft = out.size() * 2;
-        iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        // outLeft counts bytes, so it is halved into units: 1044 mixed bytes leave 754 of 2088
-        // free, and 1044 - 377 = 667 units remain.
-        out.resize(out.size() - outLeft / 2);
+        // RunIconv counts bytes, so its result is halved into units: 1044 mixed bytes fill 1334 of
+        // the 2088 bytes offered, which are 667 units.
+        out.resize(RunIconv(cd, bytes.data(), bytes.size(), out.data(), out.size() * 2) / 2);
         benchmark::DoNotOptimize(out);
+    }
+    iconv_close(cd);
+    SetBytes(state, bytes.size());
+}
+
+void BM_Ours_UTF8ToWideBuffer(benchmark::State& state) {
+    const std::string bytes = WideToUTF8(Text(state.range(0), state.range(1) != 0));
+    // One unit per input byte always suffices, and the extra unit holds the terminating NUL, which
+    // the limit passed below does not count.
+    std::u16string buffer(bytes.size() + 1, u'\0');
+    for (auto _ : state) {
+        UTF8ToWideBuffer(bytes.data(), bytes.size(), buffer.data(), bytes.size(), nullptr);
+        benchmark::DoNotOptimize(buffer);
+    }
+    SetBytes(state, bytes.size());
+}
+
+void BM_Iconv_UTF8ToWideBuffer(benchmark::State& state) {
+    const std::string bytes = WideToUTF8(Text(state.range(0), state.range(1) != 0));
+    std::u16string buffer(bytes.size(), u'\0');
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    for (auto _ : state) {
+        RunIconv(cd, bytes.data(), bytes.size(), buffer.data(), buffer.size() * 2);
+        benchmark::DoNotOptimize(buffer);
     }
     iconv_close(cd);
     SetBytes(state, bytes.size());
@@ -130,9 +178,13 @@
 BENCHMARK(BM_Ours_WideToUTF8)->QVX_UTF8_ARGS;
 BENCHMARK(BM_Iconv_WideToUTF8)->QVX_UTF8_ARGS;
 BENCHMARK(BM_Codecvt_WideToUTF8)->QVX_UTF8_ARGS;
+BENCHMARK(BM_Ours_WideToUTF8Buffer)->QVX_UTF8_ARGS;
+BENCHMARK(BM_Iconv_WideToUTF8Buffer)->QVX_UTF8_ARGS;
 BENCHMARK(BM_Ours_UTF8ToWide)->QVX_UTF8_ARGS;
 BENCHMARK(BM_Iconv_UTF8ToWide)->QVX_UTF8_ARGS;
 BENCHMARK(BM_Codecvt_UTF8ToWide)->QVX_UTF8_ARGS;
+BENCHMARK(BM_Ours_UTF8ToWideBuffer)->QVX_UTF8_ARGS;
+BENCHMARK(BM_Iconv_UTF8ToWideBuffer)->QVX_UTF8_ARGS;
 
 }  // namespace
 
